The tests for typed and stepped values check that a delay text without a number is refused, and that delay steps move one whole centimetre or inch. They do not check that a delay which is a number is accepted, neither in an output's own edit nor at a speaker position of the car picture. Delay steps in milliseconds are not covered either. An edit that ignored all delay input would therefore pass. Please cover typed delays in milliseconds, centimetres and inches, a typed speaker delay in inches, and steps in milliseconds, including what is shown and how often the amplifier is sent a delay.

The opening comment of the file states its scope: a text that is not a number changes nothing and sends nothing, and steps in centimetres and inches move one whole unit. For delays, that leaves out the accepting half of the behaviour. A check such as DelayOf(9) still being 2.0f after bad text is also satisfied by an edit handler that returns early on every input. The same comment says nothing about steps in milliseconds, although that is one of the three units the user can choose.

I want three additional tests: one for numbers typed into an output's delay edit, one for a number typed at a speaker position, and one for steps in milliseconds. I keep them separate from the existing tests, because the refusal tests depend on a set count of zero and on an unchanged delay. Mixing accepted numbers into them would make their loops harder to read and a failure harder to place.

For the output's edit I use output 3, which starts at 0 and which the step test already drives. A small table holds the unit, the typed text, the expected milliseconds and the expected shown text. In milliseconds, "1.25" should give 1.25 and show "1.250 ms". In centimetres, "3.4" should give three whole units, which is 3 * 15 / 519, about 0.0867 ms, and show "3 cm". In inches, "5 in" should give 5 * 15 / 204, about 0.3676 ms, and show "5 in". The last text carries its unit on purpose, because the edit displays the unit and a user who changes only the digit commits exactly such a text.

The stored values need a tolerance. Delays are kept in thousandths of a millisecond, so 0.3676 becomes 0.368 and 0.0867 becomes 0.087. Both differences are below 5e-4, the tolerance the neighbouring centimetre check already uses. After the last case I also compare the amplifier's delayThousandths with 368, so the test confirms that the value arrives at the device and not only in the working profile.

The choice of "3.4" deserves a word. The units header says that typed centimetres and inches are cut to whole units, while quantizeDelay moves a delay to the nearest one. For 3.4 both rules give 3, so the case pins down that a fraction is not kept without also fixing which of the two rules the controller applies. A value like 3.7 would separate them, but that distinction belongs in a test of the unit conversions.

For the car picture I use output 2 and its speaker position, with output 2 made the current one and the unit set to inches, as the car picture's button test does. Typing "5" should move DelayOf(2) to about 0.368 ms, leave "5" in the box and send one delay. The box shows a bare number here, whereas the strip's edit shows "5 in", so the expected texts differ. I avoid output 9 for this, because I would first have to check whether it has a link partner that would add to the count.

In milliseconds one step is 21 microseconds according to the units header. Starting from 0 on output 3, two steps up and one down should show "0.021 ms", "0.042 ms" and "0.021 ms", with the stored delay within 5e-4 of the last value. Either check tells one step from the next, since the shown text has three decimals and that tolerance is narrow compared with a step of 0.021. I wait for the queue after each step, so that every step reaches the amplifier before the next one, and then expect three delay sets.

Take "3.4" typed in centimetres as an example. At present, if the controller dropped that number and left output 3 at 0, the refusal checks would still hold. With the table in place the same fault fails three times in its own row: the delay is still about 1.25 from the row before instead of about 0.087, the text is not "3 cm", and the count does not go up. The opening comment has to grow as well, so that it names typed numbers and millisecond steps. Nothing in the existing checks needs to change.

@@ -1,6 +1,7 @@
 // What the user types or steps in the numeric edits of the output strip and
 // the car picture: a text that is not a number changes nothing and sends
-// nothing; steps in centimetres and inches move one whole unit.
+// nothing; a typed delay is taken in the shown unit; steps in centimetres
+// and inches move one whole unit, steps in milliseconds 21 microseconds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,32 @@
     EXPECT_EQ(Amp().channels[9].delayMs, 2);
 }
 
+TEST_F(TypedValues, ATypedDelayIsTakenInTheShownUnit) {
+    struct Typed {
+        int unit;
+        const char* text;
+        float ms;
+        const char* shown;
+    };
+    // Centimetres and inches are kept as whole units.
+    const Typed cases[] = {
+        {model::kDelayUnitMs, "1.25", 1.25f, "1.250 ms"},
+        {model::kDelayUnitCm, "3.4", 3 * kMsPerCm, "3 cm"},
+        {model::kDelayUnitInch, "5 in", 5 * kMsPerInch, "5 in"},
+    };
+    size_t sent = 0;
+    for (const Typed& typed : cases) {
+        UseUnit(typed.unit);
+        mPage.Get("edit_ch_delay_3").SetText(typed.text);
+        mManager->Delays().SetChDelayEdit(3);
+        ASSERT_TRUE(WaitQueueIdle());
+        EXPECT_NEAR(DelayOf(3), typed.ms, 5e-4) << '"' << typed.text << '"';
+        EXPECT_EQ(mPage.Get("edit_ch_delay_3").Text(), typed.shown);
+        EXPECT_EQ(SetCount(device::DSP_DELAY_CH), ++sent) << '"' << typed.text << '"';
+    }
+    EXPECT_EQ(Amp().channels[3].delayThousandths, 368);  // 5 in = 367.6 us
+}
+
 TEST_F(TypedValues, ASpeakerDelayWithoutANumberKeepsTheDelay) {
     const int type = mManager->WorkingProfile().outputs[9];
     ASSERT_GT(type, 0);
@@ -75,6 +102,20 @@
     EXPECT_EQ(SetCount(device::DSP_DELAY_CH), 0u);
     EXPECT_FLOAT_EQ(DelayOf(9), 2.0f);
     EXPECT_EQ(mPage.Get(name).Text(), shown);
+}
+
+TEST_F(TypedValues, ATypedSpeakerDelayMovesItsOutput) {
+    UseUnit(model::kDelayUnitInch);
+    const int type = mManager->WorkingProfile().outputs[2];
+    ASSERT_GT(type, 0);
+    mManager->View().SetCurChannelChange(2);
+    const std::string name = "spk_delay_" + std::to_string(type);
+    mPage.Get(name).SetText("5");
+    mManager->Delays().SetSpeakerDelayEdit(type);
+    ASSERT_TRUE(WaitQueueIdle());
+    EXPECT_NEAR(DelayOf(2), 5 * kMsPerInch, 5e-4);
+    EXPECT_EQ(mPage.Get(name).Text(), "5");
+    EXPECT_EQ(SetCount(device::DSP_DELAY_CH), 1u);
 }
 
 TEST_F(TypedValues, DelayStepsMoveOneInchOrCentimetre) {
@@ -95,6 +136,18 @@
     mManager->Delays().SetChDelayUp(3, false);  // 2 in = 5.08 cm shows as 5 cm; one down is 4
     EXPECT_NEAR(DelayOf(3), 4 * kMsPerCm, 5e-4);
     EXPECT_EQ(mPage.Get("edit_ch_delay_3").Text(), "4 cm");
+}
+
+TEST_F(TypedValues, DelayStepsInMillisecondsMove21Microseconds) {
+    UseUnit(model::kDelayUnitMs);
+    const char* const shown[] = {"0.021 ms", "0.042 ms", "0.021 ms"};
+    for (int click = 0; click < 3; ++click) {  // up, up, down; output 3 starts at 0
+        mManager->Delays().SetChDelayUp(3, click < 2);
+        ASSERT_TRUE(WaitQueueIdle());
+        EXPECT_EQ(mPage.Get("edit_ch_delay_3").Text(), shown[click]) << "click " << click;
+    }
+    EXPECT_NEAR(DelayOf(3), 0.021f, 5e-4);
+    EXPECT_EQ(SetCount(device::DSP_DELAY_CH), 3u);
 }
 
 TEST_F(TypedValues, DelayButtonsOfTheCarPictureStepTheCurrentChannel) {
